The resampling tests barely exercise source regions that hang over the edge of the picture. `img::resample` promises that only the part of the region inside the picture is used, but the one case that checks this hangs over the top left corner and lands on a single flat colour, so a wrong clip could still pass. Please cover regions that hang over each edge, on a picture with varied pixels, for copying, shrinking and enlarging, and for output into a caller's buffer and in bands. Regions wholly outside on the other sides should be checked as transparent too.

The contract for `resample` says that only the part of `from` inside the picture is used, and that the result is transparent if none of it is inside. The tests check the first half of that promise in one place: the case `{{-4, -4, 8, 8}, red}` in `FromSelectsTheRegion`, with its comment about clipping. The second half is checked once, with a region that starts right at the right edge of the 8x8 picture. I want both halves tested properly.

The existing clipped case is weak because of the pixels it looks at. On the four-colour picture, the inside part of `{-4, -4, 8, 8}` is `{0, 0, 4, 4}`, which is all red. Suppose `resample` did not cut the region but repeated the edge pixels for coordinates outside the picture. The repeated pixels would be red as well, and the outputs of size 2, 3 and 7 would still be red. A clip that has the right corner but the wrong width, say 3 instead of 4, would also pass. The case mostly shows that no transparent pixels leak in.

The main addition therefore uses the `noise` picture, where neighbouring pixels generally differ. It is a table that pairs each overhanging region with its inside part, written out by hand, and it requires that resampling either one gives identical pixels. For example, `{-5, 3, 12, 9}` on a 23x17 picture has the inside part `{0, 3, 7, 9}`. At an output size of 7x9 the correct result is a plain copy of those pixels, whereas an implementation that repeated the edge would shrink 12 columns to 7 and blend them. The comparison exposes that difference, while the flat red case cannot.

I considered a small helper that computes the intersection of a region and a picture, but decided against it. It would repeat the very arithmetic under test, and the same slip could be made in both places. Literal expected rectangles are easy to check by eye and match how these tests already write their cases. They cover the four edges one at a time, two opposite corners, a region wider than the picture, and one that surrounds it completely.

The output sizes have to reach each kind of scaling for each region. The inside parts are between 5 and 23 pixels wide and between 5 and 17 high. Sizes of 3x2, 40x30, 40x2 and 3x30 therefore shrink both axes, enlarge both, and mix the two in either direction, whichever region is used. I also add the inside part's own size, which should be a copy, and the full region's size, which is where a mix-up between the requested and the clipped dimensions is most likely to show.

Comparing two `resample` calls proves only that they agree, so I also want one check against the source pixels directly. `SameSizeCopiesExactly` is the natural home. On its 13x9 picture, the region `{10, 7, 6, 5}` reaches column 15 and row 11, so 3 columns and 2 rows are inside. Resampling it to 3x2 must copy them: output pixel (0, 0) is source pixel (10, 7), and output pixel (2, 1) is source pixel (12, 8). This also pins down that the clipped size, not the requested one, decides whether an axis keeps its length.

In `FromSelectsTheRegion` I keep the red case and add its three counterparts. `{4, -4, 8, 8}` has only green inside, `{-4, 4, 8, 8}` only blue, and `{4, 4, 8, 8}` only grey. They are cheap, and a failure there names a colour, which is easier to read than a mismatch in noise. For the transparent result, I add regions that just touch the left, top and bottom edges, plus one that lies clear of the top left corner. The touching ones matter because an off-by-one in the comparison would let in a row or column there.

The two functions that write into a caller's memory need overhanging cases as well. `IntoABufferWritesEveryPixel` fills its buffer with `0xDEADBEEF` first, so an implementation that wrote only as many pixels as lie inside the picture would leave that marker behind. With `{-4, -3, 12, 10}` the part inside is 8x7, while the output is 12x10, so such a mistake leaves marker pixels. The second case, `{16, 9, 14, 14}` to 5x6, shrinks its 7x8 inside part.

For the bands, the risk is that a row offset is applied relative to the requested region instead of the clipped one. `{-5, 6, 20, 20}` to 12x25 has a 15x11 part inside, so it shrinks across and enlarges down. `{-4, -4, 40, 40}` to 23x17 clips to the whole picture and is therefore a copy. The existing loop over cuts then joins the bands and compares them with the whole picture, so the cases need no new logic.

All these expectations follow from the documented behaviour of `resample` and its two buffer variants, so I expect them to hold for the program as it stands. Exact equality is justified because the clipped call and the inside call describe the same scaling, so there should be no rounding difference to allow for. I keep the coordinates small and leave out regions near the limits of `int`, since the contract says nothing specific about them. The existing checks keep their inputs and their strictness.

@@ -295,6 +295,12 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(at(part, x, y), at(src, 3 + x, 2 + y)) << x << "," << y;
+
+    // The size that counts is that of the part inside the picture: here its last 3 columns and 2 rows.
+    const Image corner = img::resample(src, {10, 7, 6, 5}, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(at(corner, x, y), at(src, 10 + x, 7 + y)) << x << "," << y;
 }
 
 // An axis that keeps its length is copied while the other one is scaled.
@@ -327,7 +333,10 @@
     };
     const Case cases[] = {{{0, 0, 4, 4}, red},   {{4, 0, 4, 4}, green},
                           {{0, 4, 4, 4}, blue},  {{4, 4, 4, 4}, grey},
-                          {{5, 1, 2, 3}, green}, {{-4, -4, 8, 8}, red} /* clipped to the picture */};
+                          {{5, 1, 2, 3}, green},
+                          // hanging over a corner: clipped to the picture
+                          {{-4, -4, 8, 8}, red}, {{4, -4, 8, 8}, green},
+                          {{-4, 4, 8, 8}, blue}, {{4, 4, 8, 8}, grey}};
     for (const Case& c : cases)
         for (int size : {2, 3, 7}) {
             const Image out = img::resample(quads, c.from, size, size);
@@ -347,6 +356,42 @@
     EXPECT_EQ(outside.width, 3);
     EXPECT_EQ(outside.height, 2);
     EXPECT_EQ(outside.pixels, std::vector<std::uint32_t>(6, 0));
+    // The same on the other sides, touching the picture or clear of it.
+    for (const Rect& from : {Rect{-4, 0, 4, 4}, Rect{0, -4, 4, 4}, Rect{0, 8, 4, 4}, Rect{-4, -4, 2, 2}})
+        EXPECT_EQ(img::resample(quads, from, 3, 2).pixels, std::vector<std::uint32_t>(6, 0)) << from;
+}
+
+// A region hanging over the picture's edges gives what its part inside gives, whichever filter runs.
+TEST(Resample, OverhangingRegionUsesItsPartInside) {
+    const Image src = make_image(23, 17, noise);
+    struct Case {
+        Rect from, inside;
+    };
+    const Case cases[] = {
+        {{-5, 3, 12, 9}, {0, 3, 7, 9}},        // over the left edge
+        {{4, -6, 10, 14}, {4, 0, 10, 8}},      // the top edge
+        {{15, 2, 20, 11}, {15, 2, 8, 11}},     // the right edge
+        {{6, 9, 8, 30}, {6, 9, 8, 8}},         // the bottom edge
+        {{-3, -2, 9, 8}, {0, 0, 6, 6}},        // the top left corner
+        {{18, 12, 9, 9}, {18, 12, 5, 5}},      // the bottom right corner
+        {{-7, 5, 40, 6}, {0, 5, 23, 6}},       // left and right at once
+        {{-10, -10, 50, 50}, {0, 0, 23, 17}},  // all round
+    };
+    for (const Case& c : cases) {
+        const int sizes[][2] = {{3, 2},   // area both ways
+                                {40, 30}, // bilinear both ways
+                                {40, 2},  // one axis up, one down
+                                {3, 30},
+                                {c.inside.width, c.inside.height},  // copy
+                                {c.from.width, c.from.height}};
+        for (const auto& s : sizes) {
+            const Image out = img::resample(src, c.from, s[0], s[1]);
+            EXPECT_EQ(out.width, s[0]);
+            EXPECT_EQ(out.height, s[1]);
+            EXPECT_EQ(out.pixels, img::resample(src, c.inside, s[0], s[1]).pixels)
+                << c.from << " to " << s[0] << "x" << s[1];
+        }
+    }
 }
 
 TEST(Resample, NoSizeGivesAnEmptyPicture) {
@@ -370,6 +415,8 @@
                           {{0, 0, 23, 17}, 40, 30},
                           {{0, 0, 23, 17}, 7, 5},
                           {{3, 1, 10, 15}, 10, 20},
+                          {{-4, -3, 12, 10}, 12, 10},  // hanging over the top left corner
+                          {{16, 9, 14, 14}, 5, 6},     // and over the bottom right one
                           {{30, 0, 5, 5}, 4, 4}};
     for (const Case& c : cases) {
         std::vector<std::uint32_t> buffer(static_cast<std::size_t>(c.w * c.h), 0xDEADBEEF);
@@ -392,6 +439,8 @@
                           {{0, 0, 23, 17}, 7, 5},    // area both ways
                           {{0, 0, 23, 17}, 40, 9},   // one axis up, one down
                           {{3, 1, 10, 15}, 10, 20},  // a region, one axis kept
+                          {{-5, 6, 20, 20}, 12, 25},   // over the left and bottom edges, one axis down, one up
+                          {{-4, -4, 40, 40}, 23, 17},  // over all edges, copy
                           {{30, 0, 5, 5}, 4, 4}};    // nothing inside the picture
     for (const Case& c : cases) {
         const Image whole = img::resample(src, c.from, c.w, c.h);
